The suffix and infix searches checked against a walk of the text table never name a field. The vocabulary keeps a word once however many fields hold it, so a search such as "title=*ing" could return records from another field unnoticed. Cover field-restricted suffix and infix searches too, including a word that stands in two fields and then leaves one of them.

ExpectScannedAnswers runs eight searches and compares each with ScannedAnswer, the slow walk over the keys of the text table. Each row holds a search, the part and whether it is a suffix, and the call passes only the part and EndsWith. ScannedAnswer also takes a field code, which defaults to 0 and then means no restriction. So "*ing" and "*ght*" are compared across all fields, and a search that names its field is never put through this comparison.

That gap matters because of what the vocabulary is. It lists a word once even when the word stands under several field codes, so a list entry alone cannot say which field a record matched in. The restriction has to be applied afterwards, when the terms of each word are looked up. If that step dropped the field code, the eight present rows would still agree with the scan, since none of them carries a code.

The cheapest way to cover this is to give the row a Code member that defaults to 0 and hand it to ScannedAnswer. The existing rows then keep their meaning without being touched, and four restricted rows join them: a suffix and an infix for the title, and the same for the body. Every caller of the helper then checks restricted searches at each stage where it already compares the answers. A separate helper for restricted searches would need its own calls at those same stages and could drift from this one.

Agreement with the scan is not quite enough, because it depends on what the caller's records hold, and a row where both sides are empty proves little. So I also want a small test with fixed expectations in which "evening" and "morning" each stand in a title and in a body. Record 0 has "evening" in its title, record 1 has both words in its body, and record 2 has "morning" in its title and "evening" in its body. The unrestricted "*ning" gives records 0, 1 and 2. "title=*ning" must give 0 and 2, and "body=*ning" must give 1 and 2; a lost restriction would give all three records for either. "notes=*ning" must find nothing, although the words are in the vocabulary.

The deletion case is the subtle one. Removing record 0 takes away the only title occurrence of "evening", while the word lives on in two bodies. The vocabulary never drops words and remembers the block of a word's first key, and the title code is lower than the body code, so the key that goes is probably the one that was first. After the deletion "title=*ven*" must be empty, while "body=*ven*" must still give 1 and 2. Then a new record titled "eleventh" brings a new word into the title, and "title=*ven*" must find just that record. These checks should hold with the search code as it stands, so nothing outside the tests has to change.

@@ -232,14 +232,19 @@
     const char* Search;
     const char* Part;
     bool EndsWith;
+    std::uint16_t Code = 0;  // the field the search is restricted to; 0: none
   } cases[] = {
       {"*ing", "ing", true},   {"*ght*", "ght", false}, {"*NIGHT", "night", true},
       {"*a*", "a", false},     {"*ight", "ight", true}, {"*\xe9t\xe9", "\xe9t\xe9", true},
       {"*zzz", "zzz", true},   {"*ing*", "ing", false},
+      {"title=*ght", "ght", true, kTitle},
+      {"title=*ing*", "ing", false, kTitle},
+      {"body=*ing", "ing", true, kBody},
+      {"body=*ght*", "ght", false, kBody},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Search);
-    EXPECT_EQ(ScannedAnswer(&db.Idx, c.Part, c.EndsWith), db.Search(c.Search));
+    EXPECT_EQ(ScannedAnswer(&db.Idx, c.Part, c.EndsWith, c.Code), db.Search(c.Search));
   }
 }
 
@@ -274,6 +279,29 @@
   db.Add({{kBody, "a gnashing nightingale"}});
   ExpectScannedAnswers(db);
   EXPECT_EQ((Hits{4}), db.Search("*gnashing"));
+}
+
+// The vocabulary lists a word once for all its fields: a search restricted to one field must
+// still keep to the records that hold the word there.
+TEST(Vocabulary, RestrictedSuffixAndInfixKeepToTheirField) {
+  SearchDb db("");
+  const std::uint32_t in_title = db.Add({{kTitle, "evening"}, {kBody, "a quiet day"}});
+  const std::uint32_t in_body = db.Add({{kTitle, "quiet"}, {kBody, "evening morning"}});
+  const std::uint32_t in_both = db.Add({{kTitle, "morning"}, {kBody, "evening"}});
+  EXPECT_EQ((Hits{in_title, in_body, in_both}), db.Search("*ning"));
+  EXPECT_EQ((Hits{in_title, in_both}), db.Search("title=*ning"));
+  EXPECT_EQ((Hits{in_body, in_both}), db.Search("body=*ning"));
+  EXPECT_EQ((Hits{in_title}), db.Search("title=*ven*"));
+  EXPECT_EQ(Hits{}, db.Search("notes=*ning"));
+
+  // "evening" leaves the titles and stays in the bodies.
+  db.Delete(in_title);
+  EXPECT_EQ(Hits{}, db.Search("title=*ven*"));
+  EXPECT_EQ((Hits{in_body, in_both}), db.Search("body=*ven*"));
+
+  // A new word of the titles is found there.
+  const std::uint32_t added = db.Add({{kTitle, "eleventh"}});
+  EXPECT_EQ((Hits{added}), db.Search("title=*ven*"));
 }
 
 TEST(Vocabulary, UnreadableFileIsRebuilt) {
